The scheme drawing test in the branch symbols suite places a single symbol, halfway along branch 1. Drawing that ignored a link's distance, or always told the symbol it stands on branch 1, would still pass. Please cover links on both airways at places other than the middle. Each symbol should appear at its own link's distance from the start node, be absent from the mirrored place on the same airway, and see the number of the branch it stands on. The existing checks for thin airways, thick airways and hidden symbols must stay as they are.

The present test lays two airways but uses only one of them for a symbol. Its link is TLink(1, 50, "Branch"), so the symbol stands on branch 1 at 50 m of a length of 100. With Zoom at 2 and both scrolls at -50, that place falls on pixel (150, 50), the one pixel that the centre lambda reads. Branch 2 is there because it is drawn after branch 1: if the symbol were given the number of the last branch drawn, it would be coloured with 2 instead of 1.

That arrangement catches one mistake and lets its counterpart through. If the number given to the symbol were stuck at 1, the colour would still be QColor(1, 0, 0). The distance has a similar hole: 50 of 100 is the middle, so drawing that centred every symbol and ignored the link's distance would fill the same pixel. Measuring from the end node instead of the start node would also go unnoticed, since both measurements meet at 50.

Two links close these holes together: branch 1 at 25 m and branch 2 at 75 m. The airways run from x = 0 to x = 100, so one scheme unit is one metre here. At two pixels a unit and an offset of 50, the first symbol is centred at pixel column 100 and the second at column 200. Under the present link, 50 m gives column 150, whichever end it is measured from. Under the new links, a symbol centred by mistake lands on 150, and one measured from the wrong end lands on the other link's column, so both mistakes fail the check at the expected column.

For the second airway I prefer moving the view to reading a lower pixel row. With ScrollY at -50, y = 100 lies at row 250, and whether the paint box reaches that far depends on how much of the 500-pixel window the menus and tool bars take. Setting ScrollY to 2 * 100 - 50 = 150 puts branch 2 on row 50, the row the present test already reads successfully. For y = 0 the same expression gives -50, so the existing case keeps its exact view.

Both tests need the same network and nearly the same view, so I take these two pieces of setup out of the test body and make them small functions in the anonymous namespace. Copying the node and branch loops into a second test would be the alternative, but then the coordinates behind the pixel arithmetic would have to be kept equal in two places. The functions need nothing from the fixture: one writes to Net, the other takes the window. The airways are still laid after show(), as today, in case showing the window does something to the document.

The expected colour for branch 2 follows from the existing check and from how the program describes colours to its libraries. The test symbol paints with the number it is told, and the plug-in interface orders a colour as 0x00BBGGRR, so the number ends up in the red component. Branch 1 gives QColor(1, 0, 0) today, and branch 2 should therefore give QColor(2, 0, 0).

Each airway also gets a negative check at the mirrored column: 200 for branch 1 and 100 for branch 2. These columns are 100 pixels from the symbol, which should be well beyond the width of a thick airway, though the symbol's exact size is something I am inferring. The positive checks read the symbol's centre, so rounding by a pixel does not matter. One thing to confirm when running it is that no arrow or label is painted over the quarter points; the middle is already known to be clear.

The old test keeps all of its assertions and their order: no symbol colour with thin airways, colour 1 once mnuThickBr is checked, none after mnuSymbols is cleared, and the link still in the document. The new case turns thick mode on once and redraws for each view, which is enough to pin both the place and the branch number.

@@ -81,13 +81,10 @@
     EXPECT_EQ(kinds[13].Name, QStringLiteral("ЗамернСт"));
 }
 
-TEST_F(BranchSymbolsHostTest, ThickAirwaysShowTheirSymbolsWhichSeeTheirOwnBranch)
+// Branch 1 along y = 0 and branch 2, drawn after it, along y = 100, both from
+// x = 0 to x = 100 and 100 m long.
+void LayTwoAirways()
 {
-    Put("test_symbol_branch", QStringLiteral("branch.so"));
-    const auto w = Window();
-    w->resize(600, 500);
-    w->show();
-    // Branch 1 along y = 0 and branch 2, drawn after it, along y = 100.
     for (const auto &[n, x, y] : {std::tuple{1, 0, 0}, std::tuple{2, 100, 0}, std::tuple{3, 0, 100},
                                   std::tuple{4, 100, 100}}) {
         CreateNode(Net, n);
@@ -101,12 +98,27 @@
         Net.BranchLength[n] = 100;
         InsertBranchEdgeTurns(Net, n);
     }
-    w->Storage().Doc.SymbolLinks = {TLink(1, 50, QStringLiteral("Branch"))};
-    TViewport &view = w->View();
+}
+
+// Two pixels a scheme unit, with x = 0 at column 50 and the given y at row 50.
+void ViewAirway(TfrmMain &w, int y)
+{
+    TViewport &view = w.View();
     view.ZoomStep = LastZoomStep;
     view.Zoom = 2;
     view.ScrollX = -50;
-    view.ScrollY = -50;
+    view.ScrollY = 2 * y - 50;
+}
+
+TEST_F(BranchSymbolsHostTest, ThickAirwaysShowTheirSymbolsWhichSeeTheirOwnBranch)
+{
+    Put("test_symbol_branch", QStringLiteral("branch.so"));
+    const auto w = Window();
+    w->resize(600, 500);
+    w->show();
+    LayTwoAirways();
+    w->Storage().Doc.SymbolLinks = {TLink(1, 50, QStringLiteral("Branch"))};
+    ViewAirway(*w, 0);
     const auto centre = [&w] { return w->PaintBox()->Image().pixelColor(150, 50); };
 
     w->Redraw();
@@ -123,4 +135,27 @@
     EXPECT_EQ(w->Storage().Doc.SymbolLinks.size(), 1u);
 }
 
+TEST_F(BranchSymbolsHostTest, SymbolsStandOnTheBranchAndAtTheDistanceOfTheirLinks)
+{
+    Put("test_symbol_branch", QStringLiteral("branch.so"));
+    const auto w = Window();
+    w->resize(600, 500);
+    w->show();
+    LayTwoAirways();
+    w->Storage().Doc.SymbolLinks = {TLink(1, 25, QStringLiteral("Branch")), TLink(2, 75, QStringLiteral("Branch"))};
+    const auto at = [&w](int x) { return w->PaintBox()->Image().pixelColor(x, 50); };
+
+    // 25 m from the start node is column 100, 75 m is column 200.
+    ViewAirway(*w, 0);
+    w->Action(QStringLiteral("mnuThickBr"))->setChecked(true);
+    w->Redraw();
+    EXPECT_EQ(at(100), QColor(1, 0, 0));
+    EXPECT_NE(at(200), QColor(1, 0, 0));
+
+    ViewAirway(*w, 100);
+    w->Redraw();
+    EXPECT_EQ(at(200), QColor(2, 0, 0));
+    EXPECT_NE(at(100), QColor(2, 0, 0));
+}
+
 } // namespace
